The rule for when free disk space has tripped the watch is spelled out twice, once for the running check and once for the final look after the program ends. State it once, so the two cannot drift apart. Which cause is reported must stay the same.

The running loop and the last look in `Stop` each carry their own copy of the same decision: `kFloor` when `*now < floor_`, otherwise `kLimit` when `known_` is set, `freeAtStart_` is above `*now` and the difference is greater than `limit_`. The copies agree today, but nothing keeps them in agreement. If someone changed a bound in only one of them, a fast program caught by the last look would be judged by a different rule than a slow one caught by the loop.

I want the decision in a single function that takes the reading and the watch's numbers and returns a `DiskWatch::Cause`. A private member would have shorter calls, but it would have to be declared in the class's header, and the rule needs no access to the object beyond four values. A local function next to `ParentOf` is therefore enough. Three of its parameters besides `now` are also `uint64_t`, so both calls must pass them in the same order: floor, limit, then the known flag and the starting value.

The loop keeps its local `cause` and still acts only when it differs from `kNone`. `Stop` changes slightly in form: it now always assigns `cause_`, including `kNone`, where before it assigned only on a trip. That is harmless as long as `cause_` is still `kNone` at that point and the watching thread has finished, which has to be confirmed higher up in `Stop`. The test that `start` is above `now` stays ahead of the subtraction, because space freed by others would otherwise wrap the unsigned difference around to a huge value.

Take a floor of 100, a limit of 50 and a known start of 200. A reading of 140 gives `kLimit`, 150 gives `kNone` because exactly the limit is allowed, and 90 gives `kFloor` although the limit is exceeded too. Old and new lines agree on all three. Tests can feed such readings through the `freeSpace` constructor argument and check `Tripped()` after `Stop()`, with the low reading arriving both during the loop and only at the last look.

@@ -38,6 +38,14 @@
   long ppid = -1;
   if (std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2) return -1;
   return ppid;
+}
+
+// Why a program must be stopped when `now` bytes are free: the floor is judged first, then what was
+// taken since `start` (only when the free space at the start is `known`).
+DiskWatch::Cause CauseFor(uint64_t now, uint64_t floor, uint64_t limit, bool known, uint64_t start) {
+  if (now < floor) return DiskWatch::Cause::kFloor;
+  if (known && start > now && start - now > limit) return DiskWatch::Cause::kLimit;
+  return DiskWatch::Cause::kNone;
 }
 
 }  // namespace
@@ -89,8 +97,7 @@
   const std::optional<uint64_t> now = freeSpace_ ? freeSpace_(fd_) : FreeBytesOf(fd_);
   if (!now) return;
   if (*now < freeAtStop_.load()) freeAtStop_ = *now;
-  if (*now < floor_) cause_ = Cause::kFloor;
-  else if (known_ && freeAtStart_ > *now && freeAtStart_ - *now > limit_) cause_ = Cause::kLimit;
+  cause_ = CauseFor(*now, floor_, limit_, known_, freeAtStart_);
 }
 
 void DiskWatch::Run() {
@@ -98,9 +105,7 @@
     const std::optional<uint64_t> now = freeSpace_ ? freeSpace_(fd_) : FreeBytesOf(fd_);
     if (now) {
       if (*now < freeAtStop_.load()) freeAtStop_ = *now;
-      Cause cause = Cause::kNone;
-      if (*now < floor_) cause = Cause::kFloor;
-      else if (known_ && freeAtStart_ > *now && freeAtStart_ - *now > limit_) cause = Cause::kLimit;
+      const Cause cause = CauseFor(*now, floor_, limit_, known_, freeAtStart_);
       if (cause != Cause::kNone) {
         cause_ = cause;
         freeAtStop_ = *now;
